The random id kept for computers without a machine id can change or split when it should not. If the id file is damaged and two processes start together, each replaces it with its own id and uses that one, so they disagree. A file that exists but cannot be read is treated as damaged, so a good id can be overwritten. Processes that repair or create the file together should end up with one id, waiting briefly for each other if needed. An unreadable file should stay untouched, with the call served by a temporary id and the existing error logged. Saved workspaces depend on this id being stable.

The stored id has to be the same for every process of this user on this computer, and it has to stay the same between runs. When a new id has to be made, the present code guarantees that for one case only, which is processes that all still find no file at the QFile::exists check. There, create_id_file writes a temporary file and renames it to the final path, and the rename refuses to overwrite. The loser of that race reads the winner's id. Once a file is already there but its content is not a valid id, that guarantee is gone.

In that second case stored_random_id goes straight to a QSaveFile, which replaces whatever is at the path at the moment of commit. Suppose the file holds "abc" and processes A and B start together. Both read "abc", both reject it, and both make a fresh id. A commits its id and returns it, then B commits its own id over A's and returns that. The file now holds B's id, while A works with an id that no longer exists on disk for as long as it keeps that result.

The second weakness is in read_id. It returns an empty QByteArray both when there is no file and when QFile::open fails on a file that is there. The caller then only sees an unusable id and an existing path, so it treats the file as damaged. If the open fails for a passing reason, such as the process running out of file descriptors, a perfectly good id can be replaced by a random one. The same happens with a file that its owner may write but not read. The warning in the log would then call the file unusable although nobody has looked at its content.

Both faults matter because this id goes into saved workspaces. The workspace parser takes computer_id() as its own id, probably to recognise which windows belong to this computer, and the window commands call the same function. A changed id therefore probably makes a computer fail to recognise its own saved windows, and nothing in the file can bring the old id back.

For the race I want one rule that covers creation and repair alike: the id file is written only while a QLockFile beside it is held, and the file is read again after the lock has been requested. With "abc" on disk, A takes the lock, reads "abc" again, stores its id and releases the lock. B waits, reads again, finds A's valid id and returns it. The same sequence works when the file is missing, so the separate rename path in create_id_file is no longer needed, and neither is its care about auto-removal.

I considered keeping the refuse-to-overwrite rename and deleting the damaged file first, so that repair becomes creation. That only moves the race: B could delete the valid file that A has just put there, because B's decision rests on an older read. Reading back after the QSaveFile commit does not help either, since another process can still commit after that read. The check and the replacement have to happen as one step, and a lock gives exactly that.

The first read stays outside the lock. In the ordinary case the file is valid, so the call returns without creating a lock file and works in a folder that is read-only. This is safe because QSaveFile puts the new content in place as a whole, so a reader without the lock sees either the old content or the complete new id.

The lock wait needs a limit, because callers probably run on the GUI thread. I choose 2000 milliseconds, which is far more than storing 32 characters should take. If the lock cannot be had, whether through a timeout or an unwritable folder, the code still reads once more and uses a valid id if there is one. Otherwise it does not write at all, logs the existing error and returns the fresh id for this call. Writing without the lock would bring back the overwrite that I am trying to remove.

For the read failure, read_id returns a std::optional. No value means that a file is present but could not be read, while an empty value means that there is no file or that it holds nothing but white space. I also check file.error() after the read, because a file can open and still fail to deliver its content. An empty file reads without an error, so it still counts as damaged and is repaired. The cost is that a permanently unreadable file no longer heals itself when it happens to be writable. I accept that, because the error names the path, and a lost id is worse than a logged problem.

Some present behaviour has to survive the merge of the two write paths. A new file gets owner-only read and write permissions today, so save_id sets them when the path does not exist yet, while a replaced file keeps the permissions that QSaveFile carries over. The warning about a replaced file must appear only for a repair and not for a first creation, so I note whether the file exists before saving. Both log texts stay as they are.

Tests should pin down the repair first: with "abc" in the file, two calls return the same id and no lock file remains. Two threads that start on the same damaged file should also agree, since separate QLockFile objects exclude each other within one process too. A further test can hold the lock itself and check that the damaged content is still there after the call. For the unreadable case, a file with write permission only should keep its content, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Produces a repeatable id for this computer by hashing the system's machine id or, when that is
  * empty, a random id kept in a file. The stored id is used if it has the right form; otherwise a
- * fresh one is made and saved, with care for another process doing the same. Both sources pass
- * through MD5, so the result has one shape.
+ * fresh one is made and saved under a lock, so that processes doing the same agree on one id. A
+ * file that cannot be read is left alone. Both sources pass through MD5, so the result has one
+ * shape.
  */
 #include "core/computer_id.h"
 
@@ -12,11 +13,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
-#include <QTemporaryFile>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -26,59 +29,65 @@
 }
 
 // Accepts just the form that QUuid::Id128 writes, 32 lower-case digits without dashes. The empty
-// result of a failed read is refused too.
+// result for a missing file is refused too.
 bool is_usable_id(const QByteArray &id)
 {
     static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
     return hex32.match(QString::fromLatin1(id)).hasMatch();
 }
 
-QByteArray read_id(const QString &path)
+// Gives an empty id when there is no file, and no value when a file is there but cannot be read.
+// Such a file may hold a good id, so the caller must not replace it.
+std::optional<QByteArray> read_id(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
     // The cap keeps a damaged, oversized file from being loaded whole.
-    return file.read(256).trimmed();
+    const QByteArray id = file.read(256).trimmed();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return id;
 }
 
-// Writes id beside path and links it in only when no file is there yet, so two processes that
-// start together still agree on one id.
-bool create_id_file(const QString &path, const QByteArray &id)
+// Far longer than another process needs to store its id.
+constexpr int kLockWaitMs = 2000;
+
+// Puts id at path as a whole, so a reader without the lock never sees a part of it. The caller
+// holds the lock.
+bool save_id(const QString &path, const QByteArray &id)
 {
-    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-    if (!temp.open() || temp.write(id) != id.size() || !temp.flush())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    temp.close();
-    if (!temp.rename(path))
-        return false;
-    // After the rename the temporary object owns the final path, so leaving auto-removal on would
-    // delete the new id file on return.
-    temp.setAutoRemove(false);
-    return true;
+    // A replaced file keeps the permissions it had.
+    if (!QFile::exists(path))
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.write(id) == id.size() && file.commit();
 }
 
 QByteArray stored_random_id(const QString &folder)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(kComputerIdFileName);
-    QByteArray id = read_id(path);
-    if (is_usable_id(id))
-        return id;
+    std::optional<QByteArray> id = read_id(path);
+    if (id && is_usable_id(*id))
+        return *id;
 
     const QByteArray fresh = QUuid::createUuid().toByteArray(QUuid::Id128);
     QDir().mkpath(folder);
-    if (!QFile::exists(path)) {
-        if (create_id_file(path, fresh))
-            return fresh;
-        id = read_id(path); // another process got there first
-        if (is_usable_id(id))
-            return id;
-    }
-    // A damaged file: replace it whole.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(fresh) == fresh.size() && file.commit()) {
-        debug_log(QStringLiteral("[WARN] computer id :: unusable id file replaced: ") + path);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Another process may have stored an id since the first read; that one counts then.
+    id = read_id(path);
+    if (id && is_usable_id(*id))
+        return *id;
+    const bool damaged = QFile::exists(path);
+    if (locked && id && save_id(path, fresh)) {
+        if (damaged)
+            debug_log(QStringLiteral("[WARN] computer id :: unusable id file replaced: ") + path);
         return fresh;
     }
     debug_log(QStringLiteral("[ERROR] computer id :: cannot store the computer id in: ") + path);
